The identity painters trust their inputs completely. Given a box without a usable width and height, such as a default `QSizeF`, they still draw, with radii or a centre that make no sense for it. A NaN or infinite `progress` on the avatar ring or submit loader, or such an `orbitPhase` on the implosion, goes straight into the drawing angles.

Each painter should draw nothing when the width or height is not finite and positive. The ring, the loader and the implosion's orbit should treat a non-finite turn value as 0. Drawing for valid inputs must stay exactly as it is.

The four painters compute their geometry directly from `size` and `params`, and nothing checks either one first. The avatar ring takes its centre and its radius `r` from the size, while the loader uses a fixed radius of 20 and the implosion starts from a fixed 104. The main angle of the ring and the loader is `2 * kPi * params.progress`, whatever `progress` holds. These are pure functions called for each frame, so one bad value gives a bad frame, and a value that stays bad spoils the whole animation.

The size problem takes two forms. A default `QSizeF` is -1 by -1, so in the avatar ring `r` becomes -0.5, the centre becomes (-0.5, -0.5) and the outer ring is requested with radius -0.48. In the loader and the implosion the radii do not depend on the box at all. With a 0 by 0 box, the loader therefore draws a ring of radius 20 around (0, 0), and early in its timeline the implosion works with a radius close to 104. A widget's clipping probably hides much of this, but a painter should not rely on that when there is no box to paint in.

The angle problem is about NaN and infinity. A progress computed as elapsed time over a duration of 0 is one plausible way to get either. For the loader with `progress` NaN, `a` is NaN today and is handed to `drawArcRing` as the rotation. `canvas.h` and `geometry.h` describe a canvas that works in radians and a conversion to Qt's integer sixteenths of a degree, and converting NaN to an integer is undefined in C++. With the fallback, the same call gives `a` equal to 0, so the loader is drawn at rest. A `progress` of 0.3 still gives 0.6π, as now.

I choose 0 as the fallback because it is the resting position of the orbit, and the program already uses it that way: the page element that paints the submit loader passes 0 when it has no orbit animation. Skipping the drawing would be worse here, because a loader that disappears suggests that the submission has ended. For an unusable box the opposite holds. No sensible centre exists, so returning early is the honest result.

The existing `clamp01` looks like a ready answer, but it does not fit. `std::clamp` returns NaN for NaN, because both of its comparisons are false, so the main fault would remain. It would also pin a progress of 1.5 to 1 and change an angle that is valid today. A finiteness test leaves every finite number alone, including negative ones and those above 1. I also decide against logging, since the same bad value would arrive on every frame and a once-only message would need state that these functions do not keep.

In the implosion only `orbitPhase` needs the fallback. It is copied into `o`, which probably feeds the rotation of the shrinking arcs, so replacing it alone lets the motion driven by `p` go on. A NaN `p` fails every comparison and paints nothing, which matches progress 0, and a short comment is enough to record that. An infinite `p` is not altered either.

The size check has to require finite values as well as positive ones, because an infinite width would pass a plain comparison with 0 and produce an infinite centre. It must also look at both extents, so that a box of 200 by 0 is refused. The loader's comment says that `size` sets the centre alone, which is no longer quite true once the size also decides whether anything is drawn, so its wording has to follow. A small but real box is still overdrawn, as that comment warns.

Tests can use the recording canvas that `canvas.h` describes. They should pin down that each painter records no calls for `QSizeF()`, for 0 by 0, for a box with one zero side and for an infinite extent. They should also check that the ring and the loader record the same calls for NaN and infinite progress as for 0, and that the implosion at progress 0.2 does so for a NaN `orbitPhase`. A comparison at ordinary values, including a progress above 1, guards the unchanged drawing.

@@ -24,12 +24,28 @@
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 // The standard ease-in (cubic Bézier 0.42, 0, 1, 1).
 double easeIn(double t) { return ui::curves::easeIn().transform(t); }
+
+// Whether `size` is a box that can be painted in: both extents finite and above 0. A default QSizeF
+// is -1 by -1, which would give negative radii, and the painters with fixed radii would draw around
+// a box that has no area.
+bool canPaintIn(QSizeF size) {
+    const auto usable = [](double extent) { return std::isfinite(extent) && extent > 0; };
+    return usable(size.width()) && usable(size.height());
+}
+
+// A number of turns that is safe to make an angle of. NaN or infinity (a progress over a duration
+// of 0, say) would spoil every arc and dot placed by that angle, so the orbit rests at 0 instead.
+// Finite values pass unchanged, also those below 0 or above 1.
+double finiteTurns(double turns) { return std::isfinite(turns) ? turns : 0.0; }
 } // namespace
 
 void paintIdentityAvatarRing(ui::Canvas &canvas, QSizeF size, const IdentityAvatarRingPainter &params) {
+    if (!canPaintIn(size)) {
+        return;
+    }
     const QPointF c(size.width() / 2, size.height() / 2);
     const double r = size.width() / 2;
-    const double a = 2 * kPi * params.progress;
+    const double a = 2 * kPi * finiteTurns(params.progress);
     drawArcRing(
         canvas, c, [](int i) { return 0.2 + 0.08 * i; }, 3, params.color, 0.96 * r, a, 1.2, 0.4 * kPi, 0.2);
     drawArcRing(
@@ -39,10 +55,13 @@
 }
 
 void paintIdentitySubmitLoader(ui::Canvas &canvas, QSizeF size, const IdentitySubmitLoaderPainter &params) {
+    if (!canPaintIn(size)) {
+        return;
+    }
     const QPointF c(size.width() / 2, size.height() / 2);
-    const double a = 2 * kPi * params.progress;
-    // The 20 and 13 here are fixed, unlike the avatar ring's radii: `size` sets the centre alone,
-    // and a box much smaller than 48 px would be overdrawn.
+    const double a = 2 * kPi * finiteTurns(params.progress);
+    // The 20 and 13 here are fixed, unlike the avatar ring's radii: past the check above, `size`
+    // sets the centre alone, and a box much smaller than 48 px would be overdrawn.
     drawArcRing(
         canvas, c, [](int i) { return 0.25 + 0.14 * i; }, 3, params.color, 20, a, 1.2, 0.4 * kPi);
     drawArcRing(
@@ -51,9 +70,14 @@
 }
 
 void paintIdentityOrbitImplosion(ui::Canvas &canvas, QSizeF size, const IdentityOrbitImplosionPainter &params) {
+    if (!canPaintIn(size)) {
+        return;
+    }
     const QPointF c(size.width() / 2, size.height() / 2);
+    // `p` needs no fallback: NaN fails every comparison below, so that nothing is painted, as at 0.
     const double p = params.progress;
-    const double o = params.orbitPhase;
+    // Without a usable phase the arcs start from 0 turns and still speed up with `p`.
+    const double o = finiteTurns(params.orbitPhase);
     if (p < 0.65) {
         const double k = easeIn(clamp01(p / 0.65));
         const double radius = 104 * (1 - k);
@@ -98,6 +122,9 @@
 }
 
 void paintIdentityAddPhoto(ui::Canvas &canvas, QSizeF size, const IdentityAddPhotoPainter &params) {
+    if (!canPaintIn(size)) {
+        return;
+    }
     const QPointF c(size.width() / 2, size.height() / 2);
     canvas.drawCircleArc(c, 24, 0.55 * kPi, 1.9 * kPi, ui::Paint::stroke(ui::withOpacity(params.color, 0.28), 1.1));
     canvas.drawCircleArc(c, 16, -0.4 * kPi, 1.4 * kPi, ui::Paint::stroke(ui::withOpacity(params.color, 0.15), 0.7));
